The Java driver cannot make the fake cache connector fail. Storage-node failures can be scripted, but connector operations always answer success, so the client's handling of a failed metaSync, atomicCache, slicelet or cache call goes untested. Please add a native `adminConnectorFailure(op, code, text)` that makes the connector's next call of the named operation answer that code and text, and only that call. It should use the operation names `adminConnectorCall` understands, and return false without queuing anything when there is no fake connector or the name is not one of those four. `adminConnectorCall` must keep its present results.

The driver installs the fake cache connector before it writes the configuration, and `adminConnectorCall` reads back what that connector recorded. Nothing goes in the other direction. The fake consumes a queue of outcomes per operation and then falls back to a standing outcome, which is code 0 unless a test sets it otherwise. Since no native here queues anything on it, every cache operation the client sends ends in success. The storage node already has its counterpart: one `script` call on `gAdmin.sts` makes the next 1003 fail with a given code and text.

The fake's own `script` method does what I need, so the new native only has to find the connector, translate the operation name and queue one outcome. I prefer `script` with a single entry over `always`. A standing failure would outlive the scenario that asked for it, and the driver would then need a second native to reset it. With one entry, the call after the failing one gets the standing answer again, which matches how the storage failure behaves.

Finding the connector takes four steps inside `adminConnectorCall`: the main object, the runtime, the namespace manager and its default connector, any of which may be missing. Translating the name is a nested conditional in the same function. Copying both into a second native would let the two drift apart, and then a failure could be scripted under a name that reads back some other operation's calls. I therefore move them into two helpers, `adminConnector` and `adminCacheOp`, in the anonymous namespace, and both natives use them.

The name translation needs care. Today any name other than "metaSync", "atomicCache" and "slicelet" selects `Cache`, including a misspelled one. Java scenarios may rely on that when reading, so I leave it alone. For scripting it would be harmful: a typo would queue a failure on `Cache`, and an unrelated call would fail later. So `adminCacheOp` still stores `Cache` for an unlisted name, but also returns whether the name is one of the four. `adminConnectorCall` ignores that result, while the new native returns false on it.

Take "atomicCache" with code 5 and text "no space". At present there is no way to ask for this, and the client's atomic request gets code 0 from the fake. With the new native, the next `AtomicCache` call answers 5 with "no space", and the one after it answers 0 again. Now take the name "atomic". `adminConnectorCall` reports the calls of `Cache` for it, both before and after this change. `adminConnectorFailure` returns false for it, and the queue of `Cache` stays as it was.

There are limits worth stating in the comment. `metaSync` and `atomicCache` return a result object that has room for a message, whereas `sliceletCache` and `cache` return a bare integer, so for those two only the code can reach the client. Also, the connector belongs to the client's namespace connector and not to `gAdmin`. It can only be found once the client runtime exists, so a call made too early returns false. A boolean result lets Java assert on that instead of losing the script silently. A queued failure that no call consumes stays queued, so a scenario should trigger the operation it scripts.

Besides the natives, the comment beside `FakeCacheConnectorPlugin::install()` names `adminConnectorCall` as the one that later finds the fake, so it has to mention the new native as well. The Java driver class needs a matching `native` declaration before a scenario can use this. The export is harmless until then, because the JVM looks a native up only when a declared method is called.

A test should queue a failure for `atomicCache`, send an atomic request and check that the code and text arrive, then send it again and see success. It should also check that an unlisted name returns false and that the following `cache` call still succeeds. Finally, the count from `adminConnectorCall` should include the failed call, which holds if the fake records a call whatever its outcome; I still have to check that.

@@ -252,6 +252,25 @@
 // keeps its value after that call.
 std::string adminKmsCertDir;
 
+// The fake behind the client's default namespace connector; null when any link of the chain is
+// missing, as before the client has started.
+std::shared_ptr<adm_kt::FakeCacheConnector> adminConnector() {
+    auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
+    auto manager = runtime ? runtime->getNamespaceManager() : nullptr;
+    auto connector = manager ? manager->getDefaultNamespaceConnector() : nullptr;
+    return connector ? adm_kt::FakeCacheConnector::of(*connector) : nullptr;
+}
+
+// Sets `op` to the connector operation called `name`. An unlisted name sets the plain Cache
+// operation and returns false.
+bool adminCacheOp(const std::string& name, adm_kt::FakeCacheOp& op) {
+    op = name == "metaSync"      ? adm_kt::FakeCacheOp::MetaSync
+         : name == "atomicCache" ? adm_kt::FakeCacheOp::AtomicCache
+         : name == "slicelet"    ? adm_kt::FakeCacheOp::SliceletCache
+                                 : adm_kt::FakeCacheOp::Cache;
+    return op != adm_kt::FakeCacheOp::Cache || name == "cache";
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,7 +316,8 @@
     gAdmin.nss->always(1011, adm_kt::FakeOutcome::reply(""));
 
     // Installed before the configuration is written, which selects client.data-cache.type = fake.
-    // adminConnectorCall later finds this fake through the default namespace connector.
+    // adminConnectorCall and adminConnectorFailure later find this fake through the default
+    // namespace connector.
     adm_kt::FakeCacheConnectorPlugin::install();
     std::string crypto;
     if (kms) {
@@ -426,6 +446,23 @@
     gAdmin.sts->script(1003, {adm_kt::FakeOutcome::failure(code, adminJava(env, text))});
 }
 
+// The cache connector's next call of `op` ("metaSync", "atomicCache", "slicelet" or "cache")
+// answers `code` and `text`; the last two return a bare code, so their text goes nowhere. False,
+// with nothing queued, when there is no fake connector or `op` is another name.
+JNIEXPORT jboolean JNICALL Java_HalvexQorAdminDriver_adminConnectorFailure(JNIEnv* env, jclass,
+                                                                           jstring opText,
+                                                                           jint code,
+                                                                           jstring text) {
+    auto fake = adminConnector();
+    adm_kt::FakeCacheOp op = adm_kt::FakeCacheOp::Cache;
+    if (!fake || !adminCacheOp(adminJava(env, opText), op)) return JNI_FALSE;
+    adm_kt::FakeCacheOutcome o;
+    o.code = code;
+    o.message = adminJava(env, text);
+    fake->script(op, {o});
+    return JNI_TRUE;
+}
+
 JNIEXPORT jstring JNICALL Java_HalvexQorAdminDriver_adminStorageAddress(JNIEnv* env, jclass) {
     // An empty string when no storage service was created.
     return adminString(env, gAdmin.sts ? gAdmin.sts->address() : "");
@@ -454,20 +491,12 @@
 JNIEXPORT jstring JNICALL Java_HalvexQorAdminDriver_adminConnectorCall(JNIEnv* env, jclass,
                                                                        jstring opText,
                                                                        jboolean count) {
-    // Each link of the chain may be missing; any gap ends in "no fake connector" instead of a
-    // count or call text.
-    auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
-    auto manager = runtime ? runtime->getNamespaceManager() : nullptr;
-    auto connector = manager ? manager->getDefaultNamespaceConnector() : nullptr;
-    auto fake = connector ? adm_kt::FakeCacheConnector::of(*connector) : nullptr;
+    auto fake = adminConnector();
     if (!fake) return adminString(env, "no fake connector");
-    const std::string op = adminJava(env, opText);
-    // Any name other than the three listed, including a misspelled one, selects the plain Cache
+    // The result is ignored: an unlisted name, including a misspelled one, reads the plain Cache
     // operation.
-    adm_kt::FakeCacheOp which = op == "metaSync"      ? adm_kt::FakeCacheOp::MetaSync
-                                : op == "atomicCache" ? adm_kt::FakeCacheOp::AtomicCache
-                                : op == "slicelet"    ? adm_kt::FakeCacheOp::SliceletCache
-                                                      : adm_kt::FakeCacheOp::Cache;
+    adm_kt::FakeCacheOp which = adm_kt::FakeCacheOp::Cache;
+    adminCacheOp(adminJava(env, opText), which);
     auto calls = fake->received(which);
     // With count set, the number of calls is returned as text, for example "2".
     if (count) return adminString(env, std::to_string(calls.size()));
